The MD5 fuzz target reads its scratch file back only as hex through md5_stream_ascii and only from the first byte. The descriptor reader md5_fd goes unchecked, and so does the promise that the readers digest the rest of a file from its current position. Please have the target hold md5_stream and md5_fd to the md5_buffer digest, for the whole file and from an input-chosen offset.

The file part of this target opens the scratch file, calls md5_stream_ascii once, closes the stream and compares the hex text with want_hex. That covers one reader from one position. The library also declares md5_fd, which reads with read(2) straight into the block buffer and exists for the many small files of a directory walk. It has its own read path, so a fault there in handling a short tail or a block boundary would not show up here. Both md5_stream and md5_fd are also documented to digest the rest of the file, and a file that is always read from its start cannot tell that apart from digesting all of it.

I keep the hex check as it is and follow it with a loop over two start positions, 0 and skip. For each one, md5_buffer over the tail of msg gives the expected digest, and both readers must return 0 and match it. The hex check could have been repeated at the offset instead, but comparing raw digests exercises md5_stream and md5_fd directly, and the hex rendering is already pinned by the existing comparison.

The descriptor comes from its own open call, which needs fcntl.h. Calling fileno on f would save that include, but the stream and the descriptor would then share one file offset, and stdio buffering would blur which reader is at fault. The stream f is reused with fseek, which also clears the end-of-file state left by the hex read, so fclose has to move below the loop. Because got may already hold the right digest from an earlier check, I zero it before each reader runs; otherwise a reader that returned 0 without writing a result could pass at start 0.

The offset is (data[0] + 256u * data[size - 1]) % (msg.size() + 1). Take data[0] equal to 2, a last byte of 99 and a 10-byte msg. Today the file is read once, from byte 0. With the loop, skip is 25346 % 11, which is 2, so both readers must also match the digest of the last 8 bytes. With data[0] equal to 10, a last byte of 6 and a 12-byte msg, skip is 1546 % 13, which is 12: both readers start at the end of the file and must give the digest of empty input. An empty msg always gives skip 0, so the seek stays within the file there too.

The formula never goes above 65535, so in a longer msg the second start stays within the first 64 KiB. I accept that, because what follows the start can still be long and the whole-file pass covers the rest. The opening comment credits md5_stream alone with the file reading, so it should name md5_fd and the start part way in as well.

@@ -1,14 +1,16 @@
 // MD5, differential: the input fed in one piece, in pieces of sizes the
 // input itself chooses, through whole blocks first, and read back from a
-// file by md5_stream, all give one digest. The first byte repeats the rest
-// up to 255 times, so files cross the stream's read-buffer boundaries
-// without huge inputs.
+// file by md5_stream and md5_fd, all give one digest. The two readers also
+// start part way into the file, where they must digest just what is left.
+// The first byte repeats the rest up to 255 times, so files cross the
+// readers' buffer boundaries without huge inputs.
 
 #include "fuzz_support.h"
 
 #include "md5lib/md5.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,31 @@
     FUZZ_CHECK(f != nullptr);
     char hex[MD5_HEX_SIZE], want_hex[MD5_HEX_SIZE];
     FUZZ_CHECK(md5_stream_ascii(f, hex) == 0);
-    std::fclose(f);
     md5_to_hex(want, want_hex);
     FUZZ_CHECK(std::memcmp(hex, want_hex, MD5_HEX_SIZE) == 0);
     FUZZ_CHECK(std::strspn(hex, "0123456789abcdef") == 32 && hex[32] == '\0');
+
+    // The raw digest from both readers, stream and descriptor: of the whole
+    // file, then of the rest from an offset the input chooses, which may be
+    // the end of the file.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    FUZZ_CHECK(fd >= 0);
+    const std::size_t skip = (data[0] + 256u * data[size - 1]) % (msg.size() + 1);
+    for (const std::size_t start : {std::size_t(0), skip}) {
+        md5_buffer(msg.data() + start, msg.size() - start, want);
+
+        // got is cleared first, so a digest left from before cannot pass.
+        std::memset(got, 0, sizeof got);
+        FUZZ_CHECK(std::fseek(f, static_cast<long>(start), SEEK_SET) == 0);
+        FUZZ_CHECK(md5_stream(f, got) == 0);
+        FUZZ_CHECK(std::memcmp(got, want, 16) == 0);
+
+        std::memset(got, 0, sizeof got);
+        FUZZ_CHECK(::lseek(fd, static_cast<off_t>(start), SEEK_SET) == static_cast<off_t>(start));
+        FUZZ_CHECK(md5_fd(fd, got) == 0);
+        FUZZ_CHECK(std::memcmp(got, want, 16) == 0);
+    }
+    ::close(fd);
+    std::fclose(f);
     return 0;
 }
